The settings tests barely cover several processes sharing one settings file. A second process is imitated by overwriting the file, and the one real child process makes a single change before it is killed. Extend them so that real processes save at the same time and no key is lost, and so that a process killed during a series of saves leaves a readable file that others can still save to. Also pin down that a save brings in what another process stored, while a later change here to the same key wins. Existing checks must stay in force.

The settings file belongs to the user, not to one process, so two hosts can have it open at once. The header of PluginGlobalSettings promises that a save writes only the keys changed in this process, and that it brings in the values other processes saved for every key with no newer change here. The tests should hold the program to both halves of that promise, and at present they support the first half far better than the second.

The comment in the test that imitates another process's save shows the gap. It says the other save is not read while this process has the settings, but kept. By the header's contract that is true only until this process saves, because the save then takes the other values in. A reader who trusts the comment would expect a stale value to last as long as any handle lives, so the comment needs correcting as well as a test for the missing half.

Take a file that holds defaultWidth 700 and defaultHeight 600 when the first handle loads it. The file is then overwritten with defaultWidth 1, defaultHeight 2 and preferedMap 3, and this process sets defaultHeight to 500. The present comment suggests that defaultWidth still reads 700 afterwards. The new test expects 700 before the save, and after it 1 for defaultWidth and 3 for preferedMap through a second handle, with defaultHeight at 500 both in memory and on disk.

The opposite case needs a test of its own, because a second save that brought an older value back would pass the first one, which makes only one save here. Here the file holds defaultWidth 700, the other save makes it 1, and this process then sets 900. The file must end at 900 and so must the value in memory. A further save of defaultHeight must not bring the 1 back, so I check defaultWidth again after that second save.

I poll for the values that a save brings into memory instead of reading them once. The file can show the new contents slightly before the shared tree has taken the other values in, and I do not want the test to depend on that order. waitUntil allows ten seconds and checks every 2 ms, so a slow machine costs time and does not cause a false failure. Values that must already be there, such as a change just made in this process, are read directly.

Overwriting the file from the test is good enough for those two cases, because each has one fixed order of events. It cannot show what happens when saves overlap, since a single thread writes the file and then waits. Threads do not help either: all handles in one process share one tree, so they never compete through the file. Only real processes exercise the step where one save reads what another has just written.

The kill test already knows how to start one. It runs env with a variable for the folder, the current executable, a filter for one disabled test and the flag that allows disabled tests, and then reads the output a byte at a time up to the marker line. Two more tests need the same steps, so I move them into a small class, SettingsChild, and copy nothing. The byte-wise read has to stay, because a larger read would wait for output that a sleeping child never writes.

The class also kills the child in its destructor if it is still running. That matters more now, because the new tests have assertions that can return early while children are still counting. It checks isRunning first, so a child that has already finished and been reaped is not sent a signal by its old process number.

The existing kill test keeps what it verifies. It used to assert that the child started and then read until the marker or the end of the output. Now waitForLine returns false if the process never started or its output ends before the marker, and that result is asserted, which is slightly stricter. The folder used to be found by going three parents up from the settings file; the fixture's getUserConfigFolder names the same config folder directly.

For overlapping saves I add a second disabled child test that counts upwards under a key passed through the environment. It pauses 0, 10 or 20 ms in turn, so its changes sometimes come together and sometimes apart. It prints its final marker only after its handle has gone out of scope. The header says the last handle writes what is still unsaved, so once the parent reads that line, the child's final value must be on disk.

In the concurrent test three such children count to 60 while this process counts defaultWidth to 60. At the end child0, child1, child2 and defaultWidth must each be stored as 60, and the preferedMap of 8 that was there at the start must remain. If a save wrote back an old copy of the whole tree, a finished child's key could fall back to an earlier number or vanish. The present child sets only defaultWidth to 1234 and has no rival, so it could not reveal that. One more change here must then bring all three counters into this process.

I write the file before the children start, for two reasons. It gives the test a key that nobody changes, and it creates the settings folder in advance, so the processes do not also race to create the directory. Every child must have printed its first marker before the parent begins counting, which makes a real overlap likely without relying on how long a process takes to start.

Killing a process during a series of saves is a different risk from killing one that has finished its change. The new test starts a counting child five times and kills it once the stored count passes 0, 2, 4, 6 and 8, so the kill falls at different points in the pauses. After each kill the file must still parse, the child's count must still be above that threshold, and a save from this process must succeed without altering it. A lock that outlived its owner would show up here as a timeout. I do not check for stray temporary files, because a kill halfway through a save may well leave one.

The new cases need settings files with a few attributes, and the colour map test already assembles exactly that text. I put it in settingsFileWith and let the colour map test call it too, which produces the same string for each of its cases. The test that holds an extra value beside the settings keeps its literal text, since the helper writes only the settings tree. The public settings interface is enough for all of this, so the fixture and the program stay as they are.

@@ -1,5 +1,6 @@
 // The per-user settings: loaded once by the first handle, shared between handles, and written to
-// disk soon after every change, whatever happens to the process afterwards.
+// disk soon after every change, whatever happens to the process afterwards. Several processes can
+// use the file at once: a save keeps what the others saved and brings it into this process.
 
 #include "SettingsFileFixture.h"
 #include "engine/AudioPluginAudioProcessor.h"
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using cv::pluginCore::PluginGlobalSettings;
 namespace Keys = cv::pluginCore::SettingsKeys;
@@ -99,10 +103,104 @@
         const cv::pluginCore::platform::ScopedSystemFolders scope { *this };
     };
 
-    // The parent passes the child's config folder in this variable. The child prints the marker
-    // line once its change is made.
+    // What a child process is told through its environment: its config folder and, for a child
+    // that counts, the key to count under and the last number.
     constexpr const char* childFolderVariable = "RAVO_SETTINGS_CHILD_FOLDER";
+    constexpr const char* childKeyVariable = "RAVO_SETTINGS_CHILD_KEY";
+    constexpr const char* childRoundsVariable = "RAVO_SETTINGS_CHILD_ROUNDS";
+
+    // The marker lines a child prints: the first once its parent can go on, the second once its
+    // last handle is gone.
     constexpr const char* childReady = "settings-child-ready ";
+    constexpr const char* childDone = "settings-child-done ";
+
+    /** One disabled SettingsFileChild test, run by this same test binary in a process of its own.
+        A child still running when this goes is killed, so a failed assertion leaves none behind.
+    */
+    class SettingsChild
+    {
+    public:
+        /** The variables are further NAME=value entries for the child's environment. */
+        SettingsChild (const juce::String& testName, const juce::File& configFolder, const juce::StringArray& variables = {})
+        {
+            // The child fails at once when its folder does not exist.
+            configFolder.createDirectory();
+
+            juce::StringArray command { "env", juce::String (childFolderVariable) + "=" + configFolder.getFullPathName() };
+            command.addArray (variables);
+            command.add (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
+            command.add ("--gtest_filter=SettingsFileChild." + testName);
+            command.add ("--gtest_also_run_disabled_tests");
+            process.start (command, juce::ChildProcess::wantStdOut);
+        }
+
+        ~SettingsChild() { kill(); }
+
+        /** Reads the output up to the end of the marker's line; false when the output ends before
+            it, or when the child could not be started.
+        */
+        bool waitForLine (const char* marker)
+        {
+            // A byte at a time: a larger read would wait for more output than the child writes.
+            for (char c; ! output.fromFirstOccurrenceOf (marker, false, false).containsChar ('\n');)
+            {
+                if (process.readProcessOutput (&c, 1) != 1)
+                    return false;
+
+                output += c;
+            }
+
+            return true;
+        }
+
+        bool isRunning() const { return process.isRunning(); }
+
+        /** Ends the child with SIGKILL and waits until it is gone. */
+        void kill()
+        {
+            if (! process.isRunning())
+                return;
+
+            process.kill();
+            process.waitForProcessToFinish (10000);
+        }
+
+        /** What waitForLine has read so far. */
+        const juce::String& getOutput() const { return output; }
+
+    private:
+        juce::ChildProcess process;
+        juce::String output;
+    };
+
+    /** Starts a child that counts from 1 to rounds under the key. */
+    std::unique_ptr<SettingsChild> startCountingChild (const juce::File& configFolder, const juce::String& key, int rounds)
+    {
+        const juce::StringArray variables { juce::String (childKeyVariable) + "=" + key,
+                                            juce::String (childRoundsVariable) + "=" + juce::String (rounds) };
+        return std::make_unique<SettingsChild> ("DISABLED_CountsUpUnderItsOwnKey", configFolder, variables);
+    }
+
+    /** Polls until the condition holds; false when it still does not after ten seconds. */
+    template <typename Condition>
+    bool waitUntil (Condition&& condition)
+    {
+        for (const auto end = juce::Time::getMillisecondCounter() + 10000u; ! condition();)
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+
+            juce::Thread::sleep (2);
+        }
+
+        return true;
+    }
+
+    /** The text of a settings file that holds only the "settings" tree, with these attributes. */
+    juce::String settingsFileWith (const juce::String& attributes)
+    {
+        return R"(<?xml version="1.0"?><PROPERTIES><VALUE name="settings"><settings )" + attributes + "/></VALUE></PROPERTIES>";
+    }
 } // namespace
 
 TEST_F (SettingsFile, LivesInTheXdgConfigFolder)
@@ -154,7 +252,7 @@
         PluginGlobalSettings first;
         EXPECT_EQ (first.getProperty (Keys::defaultWidth).toString(), "700");
 
-        // Another process's save: not read while this process has the settings, but kept.
+        // Another process's save: not read before this process saves something itself, but kept.
         write (R"(<?xml version="1.0"?><PROPERTIES><VALUE name="other" val="kept"/><VALUE name="settings"><settings defaultWidth="1" someoneElses="x"/></VALUE></PROPERTIES>)");
         // A handle made while another is alive uses the state already loaded, 700, not the file's
         // new 1.
@@ -179,6 +277,43 @@
     EXPECT_EQ (settings->getStringAttribute ("defaultWidth"), "1") << "never changed here";
 }
 
+TEST_F (SettingsFile, ASaveBringsInWhatAnotherProcessSavedForKeysNotChangedHere)
+{
+    write (settingsFileWith (R"(defaultWidth="700" defaultHeight="600")"));
+    PluginGlobalSettings settings;
+    const PluginGlobalSettings other;
+
+    // Another process's save: one key changed here later, one never changed here, one new.
+    write (settingsFileWith (R"(defaultWidth="1" defaultHeight="2" preferedMap="3")"));
+    EXPECT_EQ (other.getProperty (Keys::defaultWidth).toString(), "700") << "nothing was saved here yet";
+
+    settings.setProperty (Keys::defaultHeight, "500");
+    ASSERT_TRUE (waitUntilStored ("defaultHeight", "500"));
+
+    // The file may show the save slightly before the shared tree has the other values.
+    EXPECT_TRUE (waitUntil ([&] { return other.getProperty (Keys::defaultWidth).toString() == "1"; }));
+    EXPECT_TRUE (waitUntil ([&] { return other.getProperty (Keys::preferedMap).toString() == "3"; }));
+    EXPECT_EQ (other.getProperty (Keys::defaultHeight).toString(), "500") << "the change made here is newer";
+    EXPECT_EQ (stored ("defaultWidth"), "1");
+    EXPECT_EQ (stored ("preferedMap"), "3");
+}
+
+TEST_F (SettingsFile, ALaterChangeHereWinsOverAnotherProcessesSaveOfTheSameKey)
+{
+    write (settingsFileWith (R"(defaultWidth="700")"));
+    PluginGlobalSettings settings;
+    write (settingsFileWith (R"(defaultWidth="1")"));
+
+    settings.setProperty (Keys::defaultWidth, "900");
+    ASSERT_TRUE (waitUntilStored ("defaultWidth", "900"));
+
+    // The next save, of another key, must not bring the older value back.
+    settings.setProperty (Keys::defaultHeight, "500");
+    ASSERT_TRUE (waitUntilStored ("defaultHeight", "500"));
+    EXPECT_EQ (stored ("defaultWidth"), "900");
+    EXPECT_EQ (settings.getProperty (Keys::defaultWidth).toString(), "900");
+}
+
 TEST_F (SettingsFile, AChangeReachesTheDiskSoonByReplacingTheFileAndABurstIsWrittenOnce)
 {
     // The watch starts before the first change so that change's write is counted.
@@ -246,42 +381,78 @@
 
 TEST_F (SettingsFile, AChangeOutlivesAProcessThatIsKilled)
 {
-    // Three levels above the settings file is the folder the child is given as its user config
-    // folder, so parent and child see the same file.
-    const auto configFolder = file().getParentDirectory().getParentDirectory().getParentDirectory();
-    configFolder.createDirectory();
-
-    juce::ChildProcess child;
-    // env sets the variable for a run of this same test binary, filtered to the disabled child
-    // test.
-    ASSERT_TRUE (child.start ({ "env",
-                                juce::String (childFolderVariable) + "=" + configFolder.getFullPathName(),
-                                juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                "--gtest_filter=SettingsFileChild.DISABLED_MakesAChangeThenWaitsToBeKilled",
-                                "--gtest_also_run_disabled_tests" },
-                              juce::ChildProcess::wantStdOut));
-
-    // Its output up to the line that says the change is made, a byte at a time: a larger read
-    // would wait for more output than the child writes.
-    juce::String output;
-    // The loop reads until the marker line is complete or the child's output ends.
-    for (char c; ! output.fromFirstOccurrenceOf (childReady, false, false).containsChar ('\n')
-                 && child.readProcessOutput (&c, 1) == 1;)
-        output += c;
+    // The child gets this test's own config folder, so parent and child see the same file.
+    SettingsChild child ("DISABLED_MakesAChangeThenWaitsToBeKilled", folders.getUserConfigFolder());
+    ASSERT_TRUE (child.waitForLine (childReady)) << child.getOutput();
 
     const auto onDisk = waitUntilStored ("defaultWidth", "1234");
     // Shows the value reached the disk while the child was still running, before any kill or exit.
     const auto aliveUntilKilled = child.isRunning();
     child.kill(); // SIGKILL: nothing of the child runs after this
-    child.waitForProcessToFinish (10000);
-
-    ASSERT_TRUE (onDisk) << output;
+
+    ASSERT_TRUE (onDisk) << child.getOutput();
     EXPECT_TRUE (aliveUntilKilled);
 
     const PluginGlobalSettings settings;
     EXPECT_EQ (settings.getProperty (Keys::defaultWidth).toString(), "1234");
     // After the kill, only the lock file and the settings file are in the folder.
     EXPECT_EQ (filesBeside().joinIntoString (" "), ".Ravo.settings.lock Ravo.settings");
+}
+
+// Runs only as a child process of other tests here, which start it with startCountingChild.
+TEST (SettingsFileChild, DISABLED_CountsUpUnderItsOwnKey)
+{
+    const juce::File folder (juce::SystemStats::getEnvironmentVariable (childFolderVariable, {}));
+    const auto key = juce::SystemStats::getEnvironmentVariable (childKeyVariable, {});
+    const auto rounds = juce::SystemStats::getEnvironmentVariable (childRoundsVariable, {}).getIntValue();
+    ASSERT_TRUE (folder.isDirectory());
+    ASSERT_TRUE (key.isNotEmpty());
+
+    const ConfigFolderAt config (folder);
+    std::cout << childReady << std::endl;
+
+    {
+        PluginGlobalSettings settings;
+
+        for (int i = 1; i <= rounds; ++i)
+        {
+            settings.setProperty (key, i);
+            // Pauses of 0, 10 and 20 ms: some changes share a save, others get one each.
+            juce::Thread::sleep (i % 3 * 10);
+        }
+    }
+
+    // The last handle is gone, so the last number is on disk.
+    std::cout << childDone << std::endl;
+}
+
+TEST_F (SettingsFile, AProcessKilledAmongItsSavesLeavesAWholeFileThatOthersCanSave)
+{
+    write (settingsFileWith (R"(defaultHeight="600")"));
+    PluginGlobalSettings settings;
+
+    for (int run = 0; run < 5; ++run)
+    {
+        const auto key = "child" + juce::String (run);
+        // Enough rounds for about a minute, far longer than the child lives.
+        const auto child = startCountingChild (folders.getUserConfigFolder(), key, 6000);
+        ASSERT_TRUE (child->waitForLine (childReady)) << child->getOutput();
+
+        // Each run kills the child at another point of its saves and pauses.
+        ASSERT_TRUE (waitUntil ([&] { return stored (key.toRawUTF8()).getIntValue() > 2 * run; }));
+        child->kill();
+
+        const auto tree = storedTree();
+        ASSERT_NE (tree, nullptr) << "the file must be whole after run " << run;
+        const auto left = stored (key.toRawUTF8());
+        EXPECT_GT (left.getIntValue(), 2 * run);
+
+        // The dead process holds up no save, and its last saved number stays.
+        settings.setProperty (Keys::defaultWidth, run);
+        ASSERT_TRUE (waitUntilStored ("defaultWidth", juce::String (run)));
+        EXPECT_EQ (stored (key.toRawUTF8()), left);
+        EXPECT_EQ (stored ("defaultHeight"), "600");
+    }
 }
 
 TEST_F (SettingsFile, HoldersComingAndGoingOnHostThreadsWhileSavesRunLoseNothing)
@@ -336,6 +507,45 @@
         << "no temporary file left behind";
 }
 
+TEST_F (SettingsFile, ProcessesThatSaveAtTheSameTimeKeepEachOthersKeys)
+{
+    constexpr int numChildren = 3, rounds = 60;
+    const auto keyOf = [] (int index) { return "child" + juce::String (index); };
+    const juce::String last (rounds);
+
+    // A key that no process changes; writing it also makes the folder before the children start.
+    write (settingsFileWith (R"(preferedMap="8")"));
+
+    std::vector<std::unique_ptr<SettingsChild>> children;
+    for (int c = 0; c < numChildren; ++c)
+        children.push_back (startCountingChild (folders.getUserConfigFolder(), keyOf (c), rounds));
+
+    for (auto& child : children)
+        ASSERT_TRUE (child->waitForLine (childReady)) << child->getOutput();
+
+    // This process counts along with them, under a key of its own.
+    PluginGlobalSettings settings;
+    for (int i = 1; i <= rounds; ++i)
+    {
+        settings.setProperty (Keys::defaultWidth, i);
+        juce::Thread::sleep (i % 3 * 10);
+    }
+
+    for (auto& child : children)
+        ASSERT_TRUE (child->waitForLine (childDone)) << child->getOutput();
+
+    ASSERT_TRUE (waitUntilStored ("defaultWidth", last));
+    EXPECT_EQ (stored ("preferedMap"), "8");
+    for (int c = 0; c < numChildren; ++c)
+        EXPECT_EQ (stored (keyOf (c).toRawUTF8()), last) << keyOf (c);
+
+    // One more save here, now that the children are done, brings in all their last numbers.
+    settings.setProperty (Keys::defaultHeight, "500");
+    ASSERT_TRUE (waitUntilStored ("defaultHeight", "500"));
+    for (int c = 0; c < numChildren; ++c)
+        EXPECT_TRUE (waitUntil ([&] { return settings.getProperty (keyOf (c)).toString() == last; })) << keyOf (c);
+}
+
 TEST (PluginGlobalSettings, WithoutAUserFolderNothingIsWritten)
 {
     const ravo::test::FakeSystemFolders folders (true);
@@ -365,7 +575,7 @@
     {
         // A fresh file for each case. The previous processor is gone by now, so no handle holds
         // the old settings and the new processor reads this file.
-        write (juce::String (R"(<?xml version="1.0"?><PROPERTIES><VALUE name="settings"><settings )") + c.stored + "/></VALUE></PROPERTIES>");
+        write (settingsFileWith (c.stored));
 
         const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
         // Checks that the factory returned this plugin's processor type before its colour map
